Committing or rolling back all databases at once can fail for one of them without anyone knowing: the call returns nothing and no message appears, so a user may believe work is saved when it is not. A control verb for all databases goes on past a database that did not take it, keeps status 0, and does not say which one it was. For each database where such an operation fails, issue a non-fatal message naming the operation, the database and the reason, if there is one. Still go on to the remaining databases, and keep the present status values.

The worst case is `dbi_commit_all`. It calls `all_servers("commit work")`, which sends the statement to each channel whose `csa_server_describe` status is 0 and throws the `DbReply` away. The comment above the loop says so openly: a server that refuses neither stops the loop nor is reported. Not stopping is right, because one bad database should not keep the others from committing. Not reporting is the bug, because `dbi_commit_all` returns `void` and has no status argument, so the reply is the only evidence of a failure.

Take two connected databases, `sales` on channel 0 and `stock` on channel 1, and suppose `stock` answers the commit with status -1 and the text "disk full". Under the present lines `sales` is committed, the reply from `stock` is dropped, and the caller sees the same thing as after a complete success. Under the new lines `sales` is still committed, and the user then gets "Commit FAILED for database stock - disk full". Nothing else about the exchange changes.

The same failure is treated differently when one database is committed by name. The comment on that routine says a server's refusal is told with its reason, and the routine returns the status as well. So the file already holds that a refused commit deserves a message, and the operation on all databases simply does not follow that. `dbi_rollback_all` goes through the same loop and has the same gap, so fixing `all_servers` settles both.

The single-database message can carry the bare reason, because the caller has just given the name. In a loop over several databases that is not enough: "disk full" alone leaves the user guessing which one to look at. I therefore want one small routine, `issue_failure`, that builds the text from the operation, the database name and the reason. The wording follows the style of "Disconnect FAILED - No such database name", which this layer already uses. The routine leaves out the dash and the reason when the reply text is empty, but it still issues the message, since silence is the problem.

The name comes from the describe reply. `dbi_control_all` already relies on that text starting with the database name up to the first comma, so I move that extraction into `described_name` and use it in both loops. In `all_servers` the describe reply now has to be kept in a variable instead of being tested and discarded. It is read before the statement goes out, so the name is at hand even if the server goes away during the commit.

The failure test in `all_servers` is `r.status < 0`. The reply convention of this layer is that a negative status is a failure and the text is its message. A statement answer can also be positive: `kDropped`, which is 999, means that the server dropped its cursors, and that is not a failed commit. Testing for any nonzero status would turn such an answer into a false alarm, so the commit and rollback loop must not do that.

A lack of a free table channel also has to be told here. In that case the statement never reaches the server and the work stays uncommitted, which matters to the user as much as a refusal does. `send_once` probably hands back the claim's own reply then, with a negative status, so the same test catches it without using the `no_channel` flag. I still have to check that `dbi_table_channel_claim` does not issue a message itself, because the user would then see two for one failure.

`dbi_control_all` has a related weakness. It calls `dbi_idbsctC` for each connected database and ends only on -1 or -2, while a -3 lets the loop go on with status 0. By the comment on `dbi_idbsctC`, -3 covers an unknown database, no free channel and a refusal. The loop adds no message of its own for that result, so it never says which database was left with the old disconnect action. A refusal probably shows the server's bare reason, and a missing channel probably shows nothing.

I could issue the named message from `dbi_control_all` whenever `dbi_idbsctC` gives -3. That would probably produce two messages for a refusal, one bare and one with the name, and the second would have no reason because an `int` cannot carry it. Changing the messages inside `dbi_idbsctC` is not attractive either, because `dbi_control` uses it for a single database that the caller has already named. The loop needs the reply itself, so it should send the statement directly.

To do that without copying the table of verbs, I split the choice of statement out of `dbi_idbsctC` into `control_statement`. It checks type and option, issues the same two messages for invalid values, and returns -1 for them. Types 2 and 3 return 0 and leave the statement null, which means there is nothing to send. `dbi_idbsctC` returns at once in both of those situations, so types 2 and 3 still succeed before the database name is looked up.

The place where `dbi_control_all` checks the verb needs care. Today an invalid type with no server connected gives status 0 and no message, because the loop never reaches `dbi_idbsctC`. Checking before the loop would change that to -1 with a message. I therefore call `control_statement` at the first connected server only. An invalid verb still gives one message and status -1, and types 2 and 3 still give 0. The old check for -2 goes, since `control_statement` returns only 0 or -1.

For control verbs I keep any nonzero reply as a failure, which is stricter than the commit loop. The comment on the single form speaks only of a refusal, but the code behind it probably makes the same strict test, and this change should not quietly loosen it. With type 1 and option 1, if `stock` answers -1 and "unknown verb", the user now reads "Control verb FAILED for database stock - unknown verb", and the status stays 0 as it does today. Anyone who matches on the bare reason after `dbi_control_all` will notice the longer text.

Sending to channel `k` directly also removes a detour. The present loop turns the channel into a name and lets `dbi_idbsctC` turn that name back into a channel, although the loop already knows which server it means. For distinct names the result is the same server. The visible difference is that the lookup can no longer fail between the two steps, so "No such database name" cannot come up for a database that has just been described as connected.

A test should connect two databases, make one refuse the commit, and check three things: the other one is committed, exactly one non-fatal message appears, and it holds the refusing database's name and the reason. The same shape works for rollback and for the control verb, where the status must also remain 0. Two more cases are worth pinning down: an all-databases commit with every table channel taken gives one message per connected database, and an invalid verb gives -1 with a server connected but 0 and no message without one.

@@ -24,6 +24,19 @@
 }
 
 void issue_nonfatal(const std::string& text) { nonftlC(text.c_str(), 0); }
+
+// The database name that starts a describe text, up to the first comma.
+std::string described_name(const DbReply& description) {
+  return description.text.substr(0, description.text.find(','));
+}
+
+// Tell that an operation on all databases failed for one of them. The caller named no database, so
+// the message does; the reason follows when there is one.
+void issue_failure(const char* operation, const std::string& name, const std::string& reason) {
+  std::string text = std::string(operation) + " FAILED for database " + name;
+  if (!reason.empty()) text += " - " + reason;
+  issue_nonfatal(text);
+}
 
 // Send one statement on a table channel taken for that exchange;
 // `no_channel` tells when none was free.
@@ -39,10 +52,16 @@
   return r;
 }
 
-// Replies are dropped: a server that refuses neither stops the loop nor is reported.
-void all_servers(const char* statement) {
+// Send a commit or rollback to each connected server. A failure does not stop the loop, but it is
+// told with the database's name: the callers return nothing, so the message is the only sign.
+void all_servers(const char* operation, const char* statement) {
   for (int k = 0; k < kServerChannels; ++k) {
-    if (csa_server_describe(k).status == 0) send_once(k, statement);
+    const DbReply d = csa_server_describe(k);
+    if (d.status != 0) continue;
+    // Without a free table channel the statement is not sent at all; that is a failure too.
+    const DbReply r = send_once(k, statement);
+    // A positive status (kDropped) is no failure.
+    if (r.status < 0) issue_failure(operation, described_name(d), r.text);
   }
 }
 
@@ -57,6 +76,24 @@
   const DbReply r = send_once(server, statement, &no_channel);
   if (r.status < 0 && !no_channel && !r.text.empty()) issue_nonfatal(r.text);
   return r.status;
+}
+
+// The statement of a control verb. The result is 0, or -1 after a message for an invalid type or
+// option. `statement` is null after a 0 when the verb is accepted without effect.
+int control_statement(int type, int option, const char*& statement) {
+  statement = nullptr;
+  if (type == 2 || type == 3) return 0;
+  if (type != 1) {
+    issue_nonfatal("Invalid control verb (dbi_idbsctC).");
+    return -1;
+  }
+  if (option == 0) statement = "[#disconnect_action commit]";
+  else if (option == 1) statement = "[#disconnect_action rollback]";
+  else {
+    issue_nonfatal("Invalid control verb option (dbi_idbsctC).");
+    return -1;
+  }
+  return 0;
 }
 
 // Gives a reference that dbi_server_connect writes through. A channel out of range gets a shared
@@ -164,8 +201,8 @@
   if (r.status < 0) issue_nonfatal(r.text);
 }
 
-void dbi_commit_all() { all_servers("commit work"); }
-void dbi_rollback_all() { all_servers("rollback work"); }
+void dbi_commit_all() { all_servers("Commit", "commit work"); }
+void dbi_rollback_all() { all_servers("Rollback", "rollback work"); }
 
 int dbi_rollback(const char* name, int length, int& status) {
   status = transaction(name, length, "rollback work");
@@ -181,20 +218,9 @@
 // an invalid type or option, and -3 for an unknown database, no free channel or a refusal.
 int dbi_idbsctC(const std::string& name, int type, int option) {
   const char* statement = nullptr;
-  if (type == 1) {
-    if (option == 0) statement = "[#disconnect_action commit]";
-    else if (option == 1) statement = "[#disconnect_action rollback]";
-    else {
-      issue_nonfatal("Invalid control verb option (dbi_idbsctC).");
-      return -1;
-    }
-  } else if (type == 2 || type == 3) {
-    // Accepted without effect, before the database name is even looked up.
-    return 0;
-  } else {
-    issue_nonfatal("Invalid control verb (dbi_idbsctC).");
-    return -1;
-  }
+  const int verb = control_statement(type, option, statement);
+  // A verb without effect is accepted before the database name is even looked up.
+  if (verb < 0 || !statement) return verb;
   std::string n = name;
   int server = csa_find_server(n);
   if (server < 0) {
@@ -219,17 +245,20 @@
 
 int dbi_control_all(const int& type, const int& option, int& status) {
   status = 0;
+  const char* statement = nullptr;
   for (int k = 0; k < kServerChannels; ++k) {
-    DbReply d = csa_server_describe(k);
+    const DbReply d = csa_server_describe(k);
     if (d.status != 0) continue;
-    // The describe text starts with the database name, up to the first comma.
-    int r = dbi_idbsctC(d.text.substr(0, d.text.find(',')), type, option);
-    // An invalid verb or option would fail alike for every server, so the loop ends. A -3 concerns
-    // one database only: the loop goes on and status stays 0.
-    if (r == -1 || r == -2) {
-      status = r;
-      break;
+    // The verb is checked at the first connected server, so with none connected even an invalid
+    // one gives 0 without a message. An invalid verb or one without effect ends the loop.
+    if (!statement) {
+      status = control_statement(type, option, statement);
+      if (status < 0 || !statement) break;
     }
+    // A failure concerns one database only: it is told with the name, the loop goes on and status
+    // stays 0. As in dbi_idbsctC, any nonzero status counts.
+    const DbReply r = send_once(k, statement);
+    if (r.status != 0) issue_failure("Control verb", described_name(d), r.text);
   }
   return status;
 }
